The parameters report tests leave gaps in what diagram windows rely on. Nothing checks a report renumbered for the diagram that shows it. Stacking and temperature are only filled in together with a modification, so a report that tied them to one would pass. The calculation-inputs overload is only checked on a few lines of a single-element grain.

Please cover renumbering, an unmodified heated stacked grain, and agreement of both input overloads for a missing grain and for a two-element grain appended after existing memo lines. Existing checks must stay, and the program itself must not change.

The report is the block of text that tells a user which grain and which settings a diagram belongs to, so a wrong line there mislabels a result without any visible failure. The present cases pin the wording well where they look, but they look at a few combinations. I want to add the combinations that a plausible mistake in the report could slip through, using expectations that the existing checks and the declared interface already support.

The clearest gap is reportForDiagram. Its header says that the report is made before the new window takes its number, and that the function returns the report as the memo of the diagram with the given number shows it. No test here calls it. If it returned its input unchanged, the whole suite would still pass, while a new window would carry the number of the previous one.

The renumbering contract can be stated without repeating the report text. I take a report from fccWorkbench, whose diagramNumber is 4, and renumber it. Then I set wb.diagramNumber to the new number and compare with a fresh report. For 12, the report made at 4 holds " diagram number: 4", and the result has to hold " diagram number: 12" with every other line equal to the fresh report. Comparing whole reports also catches a renumbering that drops or reorders lines, which a check of one line would miss.

I use 5 and 12 as the new numbers. The number 5 is the ordinary next diagram, and 12 has two digits, so an approach that swaps a single character would fail on it. Asking for 4 again has to give back the same report. I stream the number into the loop's assertion so that a failure says which value broke.

The second gap is the stacked grain. In StackedBiatomicHeatedAndModified the sequence "ABAC" is set on a workbench where currentIsModified is true. If the report printed the sequence or the temperature only for a modified grain, that case would not notice. The missing counterpart is a stacked, heated grain that has not been modified. It should print " stack seq.: ABAC" and " temperature: YES, T=300", then " number of nodes: 120", and end at " modified: NO".

I choose a temperature of exactly 300 on purpose. The new case is about whether the line is filled in, and a whole number keeps rounding out of it. The expected list is complete and not a handful of indices, because part of the point is that no section or modification lines follow " modified: NO". The composition there is just Zn, since biatomic stays false and the right element must not appear.

Both stacked cases need the same grain, so I move its setup into stackedWorkbench. The modified case then adds only the modified list of 118 nodes and the currentIsModified flag, and the rest of its body continues from there. The diagram number stays 0 in the helper, as in the present setup. The helper returns a Workbench by value, which matches how fccWorkbench is written.

One detail of that helper deserves care. The generate function of hcpNodes does nothing, so the node list has to be sized by hand. The present setup sizes wb.ideal to 120 before it constructs the generator, which does not matter there because the count comes from the modified list. In the unmodified case the ideal list is what gets counted, so I size it after construction. That way the 120 does not depend on what the constructor does with the list it is given.

The third gap is the overload that takes StCalcInputs. FromCalculationInputs looks at memo[5], memo[7] and memo[8], and the composition it expects is only "Ni". An overload that forgot to carry the biatomic flag or the lattice text would still satisfy those three lines. With elements Ni and Cu and biatomic set, a forgotten flag would most likely give " chem. composition: Ni", whereas the right line is " chem. composition: NiCu".

To compare the two overloads fairly they need identical texts, so a small calcInputs helper copies the six report fields into a StCalcInputs and leaves the rest at their defaults. The new case appends both reports to memos that already hold "caption" and requires them to be equal. I also check memo[9] directly, because two overloads could agree on a wrong composition. The index is one higher than the 8 used in the existing case, as the caption comes first.

The same helper lets NoGrain cover the second overload cheaply. Without a generator, the report-inputs overload gives the caption, the dotted line and " No model for structural analysis !". The calculation-inputs overload should give exactly those three lines, so I compare its memo with the one already verified. I considered rewriting FromCalculationInputs as a whole-report comparison, but its literal expectations are useful on their own, so they stay and the broader comparison becomes a separate case.

I keep away from states whose report the interface does not settle, such as sections on a grain that is not marked as modified, because an expectation there would be a guess. No new include is needed, since the file already includes the headers that declare StCalcInputs, hcpNodes and reportForDiagram. The opening comment mentions only the appended report, so I extend it to name the renumbering too. What remains to confirm is that the suite builds and passes against the report as it stands. I expect it to, because each new line of text follows a format that an existing case already requires.

@@ -1,4 +1,5 @@
-// The parameters report appended to calculation diagrams.
+// The parameters report appended to calculation diagrams, and its renumbering for the diagram
+// that shows it.
 #include "engine/app/parameters_report.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return in;
 }
 
+// The same texts as the calculation commands hold them; the other fields keep their defaults.
+StCalcInputs calcInputs(const StReportInputs& in) {
+  StCalcInputs calc;
+  calc.radiusText = in.radiusText;
+  calc.latticeText = in.latticeText;
+  calc.binWidthText = in.binWidthText;
+  calc.elementL = in.elementL;
+  calc.elementR = in.elementR;
+  calc.biatomic = in.biatomic;
+  return calc;
+}
+
 // A generated grain with diagram number 4 and no modification; the node count in the report is
 // read from wb.ideal.
 Workbench fccWorkbench() {
@@ -33,6 +46,17 @@
   return wb;
 }
 
+// A stacked cylinder of 120 nodes without modification; the diagram number stays 0. hcpNodes
+// generates nothing, so the node list is sized by hand.
+Workbench stackedWorkbench() {
+  Workbench wb;
+  wb.generator = std::make_unique<hcpNodes>(10.0, 3.21, wb.ideal, 0, "Zn");
+  wb.ideal.resize(120);
+  wb.stackingSequence = "ABAC";
+  wb.grainPrm.sphere = false;
+  return wb;
+}
+
 // Without a generator, the separator and the no-model line are added after the existing memo
 // lines.
 TEST(ParametersReport, NoGrain) {
@@ -40,6 +64,10 @@
   Lines memo{"caption"};
   appendParametersReport(wb, niInputs(), memo);
   EXPECT_EQ(memo, (Lines{"caption", "... ... ... ... ...", " No model for structural analysis !"}));
+  // The overload for calculation inputs says the same.
+  Lines fromCalc{"caption"};
+  appendParametersReport(wb, calcInputs(niInputs()), fromCalc);
+  EXPECT_EQ(fromCalc, memo);
 }
 
 // Not biatomic, so the composition shows only the left element (Ni, not NiCu); stacking and
@@ -57,13 +85,9 @@
 // modification results all set. The node count comes from the modified list (118) because
 // currentIsModified is set.
 TEST(ParametersReport, StackedBiatomicHeatedAndModified) {
-  Workbench wb;
-  wb.ideal.resize(120);
+  Workbench wb = stackedWorkbench();
   wb.modified.resize(118);
   wb.currentIsModified = true;
-  wb.generator = std::make_unique<hcpNodes>(10.0, 3.21, wb.ideal, 0, "Zn");
-  wb.stackingSequence = "ABAC";
-  wb.grainPrm.sphere = false;
   wb.grainPrm.thermalVibration = true;
   wb.grainPrm.temperature = 293.15;
   wb.grainPrm.radiusMod = 10.123456;
@@ -96,6 +120,33 @@
   EXPECT_EQ(memo, want);
 }
 
+// Stacking and temperature do not depend on a modification: without one they are still filled in,
+// and the report ends at the modified line.
+TEST(ParametersReport, UnmodifiedHeatedStackedGrain) {
+  Workbench wb = stackedWorkbench();
+  wb.grainPrm.thermalVibration = true;
+  wb.grainPrm.temperature = 300;
+  StReportInputs in = niInputs();
+  in.elementL = "Zn";
+  const Lines memo = parametersReport(wb, in);
+  EXPECT_EQ(memo, (Lines{"... ... ... ... ...", " diagram number: 0", " (*) grain parameters", " shape: cylinder",
+                         " structure: hcp", " grain radius: 15", " lattice parameter: 3.54", " bin width: 0.001",
+                         " chem. composition: Zn", " stack seq.: ABAC", " temperature: YES, T=300",
+                         " number of nodes: 120", " modified: NO"}));
+}
+
+// The report is made before the new window takes its number; renumbered, it reads as if it had
+// been made afterwards.
+TEST(ParametersReport, RenumberedForDiagram) {
+  Workbench wb = fccWorkbench();
+  const Lines report = parametersReport(wb, niInputs());
+  EXPECT_EQ(reportForDiagram(report, 4), report);
+  for (const int number : {5, 12}) {
+    wb.diagramNumber = number;
+    EXPECT_EQ(reportForDiagram(report, number), parametersReport(wb, niInputs())) << number;
+  }
+}
+
 // The overload for calculation inputs fills the same frame. Radius, bin width and composition sit
 // at positions 5, 7 and 8 after the separator, diagram number, heading, shape and structure.
 TEST(ParametersReport, FromCalculationInputs) {
@@ -114,5 +165,20 @@
   EXPECT_EQ(memo[8], " chem. composition: Ni");
 }
 
+// With equal texts both overloads give the same report, here for two elements and after an
+// existing memo line.
+TEST(ParametersReport, CalculationInputsGiveSameReport) {
+  const Workbench wb = stackedWorkbench();
+  StReportInputs in = niInputs();
+  in.biatomic = true;
+  Lines want{"caption"};
+  appendParametersReport(wb, in, want);
+  Lines memo{"caption"};
+  appendParametersReport(wb, calcInputs(in), memo);
+  EXPECT_EQ(memo, want);
+  ASSERT_GT(memo.size(), 9u);
+  EXPECT_EQ(memo[9], " chem. composition: NiCu");
+}
+
 }  // namespace
 }  // namespace grainix
